The baked terrain shadow tests always put exactly one spruce in the scene. Nothing pins down that a bake with no trees leaves the ground as it was, or that a second tree gets shade of its own while the ground midway between the two stays unshaded. Please cover both situations, so that a bake that darkens ground without a cause, or that misses a tree, is caught.

BuildScene takes no arguments and calls Instantiate once, with the spruce template at TreeAt, which is {10, 0, 0}. A test that uses this scene therefore cannot ask for an empty ground or for two trees. That leaves two kinds of mistake open. A bake could tint the ground even though nothing casts a shadow, and a one-tree scene cannot separate that from shade the tree causes at the sampled points. A bake could also handle just one caster, and a scene with a single caster cannot reveal that.

I let BuildScene take the tree positions as a const std::vector<Vector3>&, with {TreeAt} as the default. A plain BuildScene() call still builds the same scene: one spruce at x 10, with the sun, the ambient light and the ground as before. I prefer this to a bool for "with tree", because a list covers no tree, one tree and two trees with one parameter. I also prefer it to having the new test instantiate the second spruce itself, because that would repeat the template path and split the scene set-up over two places. The comment above BuildScene speaks of one tree, so it has to change too, and it now says that the view is centred on TreeAt.

With BuildScene({}) the loop runs zero times. The test renders, bakes and renders again, then compares a grid of points from 16 m before to 16 m past TreeAt on both axes, with a tolerance of 2 per channel. The before and after pictures come from the same scene, so any larger difference can only come from the bake.

For two trees I put the second one 24 m to the side, at x -14. The point midway is x -2, which is 12 m from either trunk. One tree's shade probably does not reach that far sideways, since the one-tree checks already treat that offset as unshaded ground. For each tree the test walks z from 4 to 16 and counts a sample as darker when a.g + 8 < b.g. With b.g at 100, an a.g of 91 counts and an a.g of 92 does not. At least three such samples are required beside each tree, so a bake that skips the second tree gives a count of 0 there and fails. The point 6 m towards the sun from each trunk and the midway point at z 8 must stay within 2 of their earlier colour.

The sun direction stays fixed. The comment in BuildScene says that shadows fall to +z, and the two-tree test relies on that. Turning the sun would be a separate question about how the baker reads the light, and I would have to check that first. The new tests use the same fixture, so they are skipped like the others where no OpenGL context can be made.

@@ -29,14 +29,15 @@
     GlRenderTest::TearDown();
   }
 
-  // A sunlit flat ground of terrain seen from straight above the tree, and the tree.
-  void BuildScene() {
+  // A sunlit flat ground of terrain seen from straight above TreeAt, and a spruce at each position.
+  void BuildScene(const std::vector<Vector3>& trees = {TreeAt}) {
     FeatureTemplates::RegisterAll();
     // Sun low in the south (yaw 0 shines towards +z): shadows fall to +z.
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({30, 0, 0});
     RenderSettings::ambientMode = AmbientMode::Flat;
     RenderSettings::ambientLight = Color(0.4f, 0.4f, 0.4f);
-    Instantiate(Resources::Load("Features/Trees/Spruce_Tier1"), TreeAt, Quaternion::identity());
+    for (const Vector3& at : trees)
+      Instantiate(Resources::Load("Features/Trees/Spruce_Tier1"), at, Quaternion::identity());
     auto ground = std::make_shared<Material>("Talvik/Terrain");
     ground->SetColor("_Color", Color(0.25f, 0.55f, 0.2f));
     MakeObject("Ground", {0, 0, 0}, ground, MakeQuad(200))->transform()->SetEulerAngles({90, 0, 0});
@@ -98,6 +99,37 @@
   }
 }
 
+TEST_F(TerrainShadowGlTest, BakingWithoutTreesLeavesTheGroundUnchanged) {
+  BuildScene({});
+  const Picture before = RenderAndRead();
+  MakeShadowBaker({0, 0, 0}, 100)->BakeShadows();
+  const Picture after = RenderAndRead();
+  for (float z = TreeAt.z - 16; z <= TreeAt.z + 16; z += 4.0f)
+    for (float x = TreeAt.x - 16; x <= TreeAt.x + 16; x += 8.0f) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+      ExpectColor(GroundAt(after, x, z), GroundAt(before, x, z), 2);
+    }
+}
+
+TEST_F(TerrainShadowGlTest, TwoTreesEachShadeTheirOwnGround) {
+  // Far enough apart that the shade of neither reaches the ground midway.
+  constexpr Vector3 SecondTree{TreeAt.x - 24, 0, TreeAt.z};
+  BuildScene({TreeAt, SecondTree});
+  const Picture before = RenderAndRead();
+  MakeShadowBaker({0, 0, 0}, 100)->BakeShadows();
+  const Picture after = RenderAndRead();
+  for (const Vector3& tree : {TreeAt, SecondTree}) {
+    SCOPED_TRACE(testing::Message() << "tree at x " << tree.x);
+    int darkerAway = 0;
+    for (float z = 4; z <= 16; z += 1.0f)
+      if (GroundAt(after, tree.x, tree.z + z).g + 8 < GroundAt(before, tree.x, tree.z + z).g) ++darkerAway;
+    EXPECT_GE(darkerAway, 3);
+    ExpectColor(GroundAt(after, tree.x, tree.z - 6), GroundAt(before, tree.x, tree.z - 6), 2);
+  }
+  const float midway = (TreeAt.x + SecondTree.x) / 2;
+  ExpectColor(GroundAt(after, midway, TreeAt.z + 8), GroundAt(before, midway, TreeAt.z + 8), 2);
+}
+
 TEST_F(TerrainShadowGlTest, NothingBakedOrBakerGoneLeavesTheGroundUnlit) {
   BuildScene();
   const Picture before = RenderAndRead();
